Sharpen the close-request tests. The tests that say a close is no longer held after unlisten, after the page is gone or after the window is destroyed never show that it was held beforehand, so each passes even if the shell held nothing. The case for a listener without a target has no contrasting listener that does hold the window. Each of these tests should establish the hold it depends on. The unlisten and page-gone tests should also show that removing a different listener, or losing another window's page, leaves main held. Existing checks must stay.

Three tests describe how a held close request ends: IsNoLongerHeldAfterUnlisten, IsNoLongerHeldOnceThePageThatListenedIsGone, and DestroysTheWindowAndEndsTheLoopWithTheLastOne. Each registers a listener for kCloseRequestedEvent aimed at window main, does the thing that should end the hold, and then expects on_close_requested("main") to be false. None of them asks the same question before the ending step. The final false is therefore compared with nothing.

That matters because false is also the answer when there is no hold at all: the comment in ClosesAtOnceWithoutAListener says that false means the window may close at once. A registration that is answered with 200 but does not hold the window leads to the same final value as a registration that held it and was then removed. The status check on the listen call does not separate these two situations.

Take a shell whose on_close_requested always returns false, and run the unlisten test as it stands. The listen call answers 200 with an id, the unlisten call answers 200, and EXPECT_FALSE receives false, so the test passes. With a check between the two calls, the first on_close_requested("main") returns false where true is required, and the test stops there. IsHeldForThePageOnceItListensAndDeliveredToItsHandler would catch a shell that broken, but a test about the end of a hold should not need a neighbour to vouch for its starting point.

There is a second weakness in the same tests: they do not pin down what ended the hold. Suppose unlisten dropped every listener of the event instead of the one with the given id. With a single listener registered, the final answer is false either way, and the test passes. With two listeners aimed at main, the answer after the first unlisten must still be true, and the faulty shell gives false. EventHub takes both the event and the id in unlisten, so the distinction is part of what it promises.

The page-gone test has the same gap. If on_page_gone dropped the listeners of every window, calling it with "main" would still give the expected false. Calling it with "other" first separates the two behaviours, because the listener was registered by a call from main, which is the default window of the harness. The hold must survive the loss of the other page and end only with the loss of main's own page. The WindowHost interface says that whatever a page registered goes with that page, so this expectation rests on a stated contract.

ListenerForAnyTargetDoesNotHoldTheWindow also ends on a bare false. Its setup does check that the listener was accepted, but nothing contrasts it with a listener that does hold the window. I add a second listener in the same harness, this time aimed at main, and expect true. The event and the window are then the same on both sides, and the added listener's target is what makes the difference. The original false check stays in front of it, so the untargeted case is still judged alone.

Four tests write out the same listen request, differing only in the handler number. Since I need that registration in two more spots, I move it into one small function, listen_for_close, which takes the harness and the handler and returns the listener id. I prefer this to a fixture because these tests are declared with TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore mean converting or renaming tests, and the destroy test sits in a different suite anyway.

The function does not ask on_close_requested itself. It would be tempting to hide the check there, but the question has an effect: a held request is delivered to the page as a script. IsHeldForThePageOnceItListensAndDeliveredToItsHandler expects exactly one script, so an extra question during setup would give it two. Keeping the check in each test also puts the before and after values next to each other, where a reader can see them.

The function also has to deal with a failed registration. wait() returns an empty optional when no answer comes, so I look at the optional before reading the status. A missing answer and a status other than 200 are each reported as a failure, with the answer's text in the second case, and the function then returns a null Json. ADD_FAILURE suits this because the ASSERT macros cannot be used in a function that returns a value. In the tests about the end of a hold, the ASSERT_TRUE that follows stops the body if nothing is held.

In the unlisten test, a local lambda sends the request and returns whether it was answered with 200. The existing requirement on the status therefore remains and now applies to both removals. The ids come from parsing the listen answers, as they do today. After both removals the expected value is still false, so the original claim of the test stands.

In the destroy test, the added question probably queues one script delivery ahead of the window's removal. I see no conflict with the checks that follow: they look at the destroy answer, the exit code and the window table, and none of them counts scripts. The hold is confirmed before the destroy call, so the closing check on on_close_requested("main") now shows a change from true to false. The comment about quit_code staying empty until run_posted remains correct.

No test is renamed, and the handler number 4242 stays in the delivery test because its expected script contains it. What the tests should pin down is a sequence of answers for main: true, true, false for the unlisten test and for the page-gone test, true then false for the destroy test, and false then true for the untargeted listener. Only the shell's existing behaviour is described, so nothing outside the tests has to change.

@@ -256,6 +256,27 @@
   EXPECT_EQ(answer_text(*answers[1]), R"({"i":1})");
 }
 
+// Has the page of window main listen for the close request of its own window with callback
+// `handler`, and answers the listener's id. A listen call that fails is a failure of the test and
+// answers null. Whether the close is then held is for the test to ask, since asking delivers the
+// event to the page.
+Json listen_for_close(ShellHarness& harness, int handler) {
+  const Json listen = {{"event", std::string(kCloseRequestedEvent)},
+                       {"target", {{"kind", "Window"}, {"label", "main"}}},
+                       {"handler", handler}};
+  const auto answer = harness.call("plugin:event|listen", listen);
+  const auto response = answer->wait();
+  if (!response) {
+    ADD_FAILURE() << "the listen call was never answered";
+    return Json();
+  }
+  if (response->status != 200) {
+    ADD_FAILURE() << "the listen call failed: " << answer_text(*answer);
+    return Json();
+  }
+  return Json::parse(answer_text(*answer));
+}
+
 TEST(CloseRequest, ClosesAtOnceWithoutAListener) {
   ShellHarness harness;
   // false means the window may close at once; true means the close is held for the page.
@@ -264,12 +285,9 @@
 
 TEST(CloseRequest, IsHeldForThePageOnceItListensAndDeliveredToItsHandler) {
   ShellHarness harness;
-  const Json listen = {{"event", std::string(kCloseRequestedEvent)},
-                       {"target", {{"kind", "Window"}, {"label", "main"}}},
-                       {"handler", 4242}};
   // The listener is aimed at window main, so only main is held below. The held request goes to
   // main as a script calling handler 4242 with the event.
-  ASSERT_EQ(harness.call("plugin:event|listen", listen)->wait()->status, 200);
+  listen_for_close(harness, 4242);
 
   EXPECT_FALSE(harness.shell().on_close_requested("other"));
   EXPECT_TRUE(harness.shell().on_close_requested("main"));
@@ -286,22 +304,29 @@
   ASSERT_EQ(harness.call("plugin:event|listen", listen)->wait()->status, 200);
   // A listener with no target holds no window.
   EXPECT_FALSE(harness.shell().on_close_requested("main"));
+  // A listener of the same event that names the window does hold it: the target decides.
+  listen_for_close(harness, 2);
+  EXPECT_TRUE(harness.shell().on_close_requested("main"));
 }
 
 TEST(CloseRequest, IsNoLongerHeldAfterUnlisten) {
   ShellHarness harness;
-  const Json listen = {{"event", std::string(kCloseRequestedEvent)},
-                       {"target", {{"kind", "Window"}, {"label", "main"}}},
-                       {"handler", 1}};
-  // The listen answer is the listener id, parsed back from its text and passed as eventId to
-  // unlisten.
-  const auto id = Json::parse(answer_text(*harness.call("plugin:event|listen", listen)));
-  ASSERT_EQ(harness
-                .call("plugin:event|unlisten",
-                      Json{{"event", std::string(kCloseRequestedEvent)}, {"eventId", id}})
-                ->wait()
-                ->status,
-            200);
+  const Json first = listen_for_close(harness, 1);
+  const Json second = listen_for_close(harness, 2);
+  ASSERT_TRUE(harness.shell().on_close_requested("main"));
+
+  // The listener id goes to unlisten as eventId. True when the call is answered with 200.
+  const auto unlisten = [&harness](const Json& id) {
+    const auto answer =
+        harness.call("plugin:event|unlisten",
+                     Json{{"event", std::string(kCloseRequestedEvent)}, {"eventId", id}});
+    const auto response = answer->wait();
+    return response && response->status == 200;
+  };
+  // One listener is enough to hold the window, so the close is held until the last one goes.
+  ASSERT_TRUE(unlisten(first));
+  EXPECT_TRUE(harness.shell().on_close_requested("main"));
+  ASSERT_TRUE(unlisten(second));
   EXPECT_FALSE(harness.shell().on_close_requested("main"));
 }
 
@@ -309,10 +334,11 @@
 // close.
 TEST(CloseRequest, IsNoLongerHeldOnceThePageThatListenedIsGone) {
   ShellHarness harness;
-  const Json listen = {{"event", std::string(kCloseRequestedEvent)},
-                       {"target", {{"kind", "Window"}, {"label", "main"}}},
-                       {"handler", 1}};
-  ASSERT_EQ(harness.call("plugin:event|listen", listen)->wait()->status, 200);
+  listen_for_close(harness, 1);
+  ASSERT_TRUE(harness.shell().on_close_requested("main"));
+  // The page of another window takes none of main's listeners with it.
+  harness.shell().on_page_gone("other");
+  EXPECT_TRUE(harness.shell().on_close_requested("main"));
   // on_page_gone drops the page's listeners, so the close is no longer held.
   harness.shell().on_page_gone("main");
   EXPECT_FALSE(harness.shell().on_close_requested("main"));
@@ -320,10 +346,9 @@
 
 TEST(WindowDestroy, DestroysTheWindowAndEndsTheLoopWithTheLastOne) {
   ShellHarness harness;
-  const Json listen = {{"event", std::string(kCloseRequestedEvent)},
-                       {"target", {{"kind", "Window"}, {"label", "main"}}},
-                       {"handler", 1}};
-  ASSERT_EQ(harness.call("plugin:event|listen", listen)->wait()->status, 200);
+  // The close is held at first, so that the last check below sees the hold end.
+  listen_for_close(harness, 1);
+  ASSERT_TRUE(harness.shell().on_close_requested("main"));
   // The destroy answers 200 before the window goes. quit_code stays empty until run_posted removes
   // main, and removing the last window ends the loop with code 0.
   const auto answer = harness.call("plugin:window|destroy", Json{{"label", "main"}});
